The history tests check rollback refusals too loosely. After a refused rollback of a directly changed limit, or of the baseline, they look only at the exit code and message, so a refusal that still wrote to the station would pass. They also never undo the first generation on a fresh station, never undo the rollback of a clear, and never check that a directly changed limit stops being a complaint once its recorded value is back. Please cover these cases, comparing the limits, the history and the modification stamp, because operators depend on rollback being exact.

The fixture looks at the station's database through Sql, which opens its own connection, executes one statement and returns the first column of the first row, or an empty string. That suits a count, a maximum or a stamp. It cannot answer whether a whole table is the same as before, because every row after the first is discarded. The tests built on it therefore tend to check single values, even where the promise being tested is about everything the program stores.

The clearest example is the end of the conflict test. The lower limit of parameter 2231 is set to 5.00 directly in the database, and a rollback with --yes must then be refused. The present checks are that the exit code is 1 and that the output contains "was changed outside the programs". A program that printed that message, returned 1 and had already written some rows or a new change set would pass. The baseline refusal at the end of the clear test has the same weakness, since it checks the exit code and the word "baseline".

The second gap is what happens after a complaint. The verify test changes the upper limit from 65.00 to 99.00, checks the finding and then drops the history tables. It never puts 65.00 back. If verify kept complaining about a station whose content matches its history again, no check there would notice. The conflict test has the same shape: it ends at the refusal and never shows that the rollback is possible once the outside change is gone.

I want a reader for all rows first. I move the connection and statement handling out of Sql into a function called Rows, which collects the first column of every row into a vector, and let Sql return the front of that vector or an empty string. The alternative is a second function with its own copy of the setenv call and the connect string, and then two places would have to agree on how a foreign program reaches the station. The existing uses of Sql get the same answer as today.

Updates, deletes and drops still have to work through Sql. Today ColumnCount is tested before Fetch, so a statement with no result columns is never fetched. I keep that test in the loop condition, so Rows returns an empty vector for such statements and Sql returns an empty string. A query such as a maximum over an empty table gives one row holding NULL, which Utf8 turns into an empty string, so the result is again what it is now.

On top of Rows I put LimitRows, which renders each row of tb_id_standard as parameter, condition, upper limit and lower limit. The rows are ordered by that text. The order matters because a rollback may delete and insert rows, and SQLite promises no order without an order by clause. A NULL limit is shown as a dash, because concatenation with NULL would otherwise blank the whole row and hide which one it was.

Snapshot then combines LimitRows with the change sets, the rows recorded under them and the DBModifyTime stamp. I could compare the station.db file byte by byte instead, but that would test the storage engine as much as the program: opening or checkpointing a database can alter the file without altering any data. A vector of readable lines also gives a useful failure message, because the test framework prints both vectors.

With Rows in place, the difference is easy to show with values. For a table with three limit rows, today's Sql returns the text of the first one and says nothing about the other two, whereas Rows returns three strings. Take the refused rollback after the lower limit becomes 5.00: if the program wrongly recorded a change set while refusing, the present two checks still pass. The snapshot taken after the refusal would contain one more history line than the one taken before, and the comparison would fail.

I collect the refusals in one new test with a small table: no --yes and nobody to answer, the unknown id 999, the baseline with id 1, and a middle generation that a later one has overwritten. The unknown id is expected to give 6 and the others 1. One snapshot taken before the loop is compared after each attempt, so a write by any of them is pinned to the arguments that caused it. A final verify confirms that the history is still consistent.

The first generation on a fresh station deserves its own test. Undoing a second generation only has to put other values into rows that probably exist already, while undoing the first has to return the table to what init-station left. I record LimitRows before generating 2231=65,0 and again afterwards, and require that they differ so that the comparison means something. Rolling back must give the first vector, and rolling back that rollback must give the second. I avoid asserting how many rows are added, since that depends on the shipped data.

The clear test currently ends its main path once the exported bytes match and verify accepts the station. I extend it by one step: the rollback is then the newest change set, and reverting it has to empty the limit table again, with verify still satisfied. This is the opposite direction of a bulk change, where rows have to be removed in quantity. The baseline refusal that follows should be unaffected, because it names change set 1 and does not depend on the table's content.

For the verify test I put 65.00 back where the upper limit of parameter 2231 is 99.00, which can only sensibly be the row the test has just damaged. Verify must then exit with 0 and say "history consistent". I also compare snapshots around that call, because a checking command should not write to what it checks. This has to come before the two drop statements, since the snapshot reads both history tables and would fail without them.

In the conflict test I take the snapshot after the direct update and before the refused rollback, so it includes the value 5.00 and proves that the refusal neither repairs nor overwrites it. Then I restore 0.00, the two-decimal form of the lower limit that the forced rollback put there, and ask for the same rollback again. It must succeed and bring back upper 90 and lower 2, which Limits2231 gives as "2,90". I leave out forcing past an outside change, because nothing I know of the program settles what that should do.

Newest-first undoing of several generations is also tempting, but I leave it alone. Whether an earlier rollback counts as a later change to the same row is a policy question, and a test should not decide it by accident. Everything I do expect follows from rules the existing checks already state: a refusal writes nothing, a rollback is itself a change set that can be reverted, and matching content is consistent. The only further need is the vector header, since the tests now name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "stationdb/stationdb.h"
 #include "stdhost_runner.h"
@@ -33,8 +34,8 @@
         return stdhost_test::RunStdhost("--station " + Dir() + " " + args + " < /dev/null");
     }
     // Runs a statement as another program would; returns the first column
-    // of the first row, "" when none.
-    std::string Sql(const std::string &sql) {
+    // of every row.
+    std::vector<std::string> Rows(const std::string &sql) {
         ::setenv("ODBCSYSINI", kDataDir.c_str(), 0);  // before this process's first ODBC call
         // A new connection is opened straight on the station's SQLite file for every statement,
         // outside stdhost, so edits made here are exactly the unrecorded changes that verify and
@@ -44,8 +45,35 @@
         stationdb::Statement st(db, sql);
         st.Execute();
         // Columns are numbered from 1; a statement with no result columns (update, delete, drop)
-        // or no row gives an empty string.
-        return st.ColumnCount() > 0 && st.Fetch() ? st.Utf8(1) : "";
+        // gives no rows.
+        std::vector<std::string> rows;
+        while (st.ColumnCount() > 0 && st.Fetch()) rows.push_back(st.Utf8(1));
+        return rows;
+    }
+    // The same for a single value: the first row's, "" when there is none.
+    std::string Sql(const std::string &sql) {
+        const std::vector<std::string> rows = Rows(sql);
+        return rows.empty() ? "" : rows.front();
+    }
+    // Every limit row as "paramid|condition|upper|lower", sorted, because a rollback may put rows
+    // back in another order.
+    std::vector<std::string> LimitRows() {
+        return Rows(
+            "select paramid || '|' || condition || '|' || ifnull(hvalue, '-') || '|' || "
+            "ifnull(lvalue, '-') from tb_id_standard order by 1");
+    }
+    // The limits, the history and the stamp together: equal before and after a command that wrote
+    // nothing.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> all = LimitRows();
+        for (const std::string &row : Rows("select id || '|' || kind || '|' || ifnull(hash, '-') "
+                                           "from tb_std_history order by id"))
+            all.push_back("set " + row);
+        for (const std::string &row : Rows("select changeset || '|' || ifnull(changes, '-') "
+                                           "from tb_std_history_row order by 1"))
+            all.push_back("row " + row);
+        all.push_back("stamp " + Stamp());
+        return all;
     }
     // Prefixing "0" makes an empty result parse as 0 instead of making stoll throw; a maximum of 7
     // becomes "07", which is still 7.
@@ -98,6 +126,15 @@
     EXPECT_EQ(report["findings"][0]["kind"], "limits-changed");
     EXPECT_EQ(report["findings"][0]["found"]["upper"], "99.00");
     EXPECT_EQ(report["findings"][0]["expected"]["upper"], "65.00");
+
+    // With the recorded value back there is nothing left to report, and verify itself writes
+    // nothing.
+    Sql("update tb_id_standard set hvalue = '65.00' where paramid = 2231 and hvalue = '99.00'");
+    const std::vector<std::string> mended = Snapshot();
+    Outcome consistent = Stdhost("verify");
+    EXPECT_EQ(consistent.exitCode, 0) << consistent.out;
+    EXPECT_TRUE(Has(consistent, "history consistent")) << consistent.out;
+    EXPECT_EQ(Snapshot(), mended);
 
     Sql("drop table tb_std_history_row");
     Sql("drop table tb_std_history");
@@ -196,6 +233,51 @@
     EXPECT_EQ(Limits2231(), "1,80");
 }
 
+// Undoing the first generation must give back the limit table that init-station left, and undoing
+// that rollback must give back the generated one.
+TEST_F(HistoryCheck, RollbackOfTheFirstGenerationRestoresTheInitialTable) {
+    const std::vector<std::string> initial = LimitRows();
+    Generate("2231=65,0");
+    const std::vector<std::string> generated = LimitRows();
+    ASSERT_NE(generated, initial);
+
+    Outcome undone = Stdhost("rollback " + std::to_string(LastSet()) + " --yes");
+    ASSERT_EQ(undone.exitCode, 0) << undone.out;
+    EXPECT_EQ(LimitRows(), initial);
+    EXPECT_EQ(Stdhost("verify").exitCode, 0);
+
+    Outcome redone = Stdhost("rollback " + std::to_string(LastSet()) + " --yes");
+    ASSERT_EQ(redone.exitCode, 0) << redone.out;
+    EXPECT_EQ(LimitRows(), generated);
+    EXPECT_EQ(Stdhost("verify").exitCode, 0);
+}
+
+// Whatever the reason for a refusal, the limits, the history and the stamp stay as they were.
+TEST_F(HistoryCheck, RefusedRollbacksWriteNothing) {
+    Generate("2231=65,0");
+    Generate("2231=80,1");
+    const std::string middle = std::to_string(LastSet());
+    Generate("2231=90,2");
+    const std::vector<std::string> before = Snapshot();
+
+    struct Refusal {
+        std::string args;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals = {
+        {std::to_string(LastSet()), 1},  // nobody answers the confirmation
+        {"999 --yes", 6},                // no such change set
+        {"1 --yes", 1},                  // the baseline
+        {middle + " --yes", 1},          // the same row was changed later
+    };
+    for (const Refusal &refusal : refusals) {
+        Outcome run = Stdhost("rollback " + refusal.args);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << refusal.args << "\n" << run.out;
+        EXPECT_EQ(Snapshot(), before) << "after rollback " << refusal.args;
+    }
+    EXPECT_EQ(Stdhost("verify").exitCode, 0);
+}
+
 // Two series are generated so that the clear removes rows of more than one condition; the export
 // taken before the clear and the one taken after the rollback must match byte for byte.
 TEST_F(HistoryCheck, RollbackOfAClearRestoresEveryRow) {
@@ -213,6 +295,12 @@
     EXPECT_EQ(Sql("select count(*) from tb_id_standard"), rows);
     ASSERT_EQ(Stdhost("series export " + after).exitCode, 0);
     EXPECT_EQ(ReadBytes(after), ReadBytes(before));
+    EXPECT_EQ(Stdhost("verify").exitCode, 0);
+
+    // The rollback is the newest change set now; reverting it empties the table once more.
+    Outcome cleared = Stdhost("rollback " + std::to_string(LastSet()) + " --yes");
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.out;
+    EXPECT_TRUE(LimitRows().empty());
     EXPECT_EQ(Stdhost("verify").exitCode, 0);
 
     // Id 1 is the baseline written by init-station, and rollback refuses to revert it.
@@ -254,9 +342,20 @@
     // meets a value that no change set wrote.
     Sql("update tb_id_standard set lvalue = '5.00' where paramid = 2231 and "
         "condition = '大众_捷达'");
+    const std::vector<std::string> edited = Snapshot();
     Outcome outside = Stdhost("rollback " + last + " --yes");
     EXPECT_EQ(outside.exitCode, 1) << outside.out;
     EXPECT_TRUE(Has(outside, "was changed outside the programs")) << outside.out;
+    // The refusal neither repairs nor overwrites the foreign value.
+    EXPECT_EQ(Snapshot(), edited);
+
+    // With the recorded lower limit back the same rollback goes through and restores the state
+    // from before the forced one: upper 90, lower 2.
+    Sql("update tb_id_standard set lvalue = '0.00' where paramid = 2231 and lvalue = '5.00'");
+    Outcome accepted = Stdhost("rollback " + last + " --yes");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+    EXPECT_EQ(Limits2231(), "2,90");
+    EXPECT_EQ(Stdhost("verify").exitCode, 0);
 }
 
 }  // namespace
